When the program refreshes the contents of a control, the Qt widget is rebuilt from scratch and the operator loses their place. Memos and rich edits lose cursor, selection and scroll position, list views lose their scroll position, and radio groups lose keyboard focus. Text typed into a rich edit is never reported, so the next refresh overwrites it.

Refreshes should disturb only what changed, and combo box lists should be refreshed the same way. Rich edit typing should reach the model as plain text, pasted content included. A list view should also mark the model's selected row when RowSelect is off.

The peers treat a content change as a reason to start over. `MemoPeer` and `RichEditPeer` answer `Change::Items` with `setPlainText` on the joined lines, `ListViewPeer::ShowRows` goes through `setRowCount(0)` when its index is negative, `RadioGroupPeer::Rebuild` deletes every button, and `ComboBoxPeer` calls `clear` before it adds the entries again. The final content is right each time, but whatever Qt keeps alongside the content goes with the old cells, buttons or text.

A memo that a program uses as a log shows this most clearly. Suppose it holds "a", "b" and "c", the cursor stands at position 3 behind the "b", and the program adds "d". Today the whole text "a\nb\nc\nd" is set again, which puts the cursor at position 0 and scrolls the view to the top. An operator who is reading or selecting something further down is interrupted by every added line.

The rich edit has a second problem. Its peer connects no signal at all, so typing changes the widget while `TRichEdit::Lines` keeps the old text. The next `Change::Items` then writes the old lines over what was typed. Updating only the differing lines does not cure this by itself, because the typed line is precisely the one that differs from the model. The typing has to be reported as the memo already reports it.

Both text widgets offer the same functions for text, document, cursor and scroll bars, although neither class derives from the other. I therefore put the common behaviour into a small template over the widget class that holds a reference to the control's `TStrings`. `MemoPeer` keeps only its style settings, and `RichEditPeer` becomes little more than a constructor. Copying the memo's handler into the rich edit would also work, but then the line comparison would exist twice.

For the comparison I take whole lines rather than characters. I count the equal lines at the start and at the end and replace the stretch between them. A character comparison would find a smaller stretch, but two unrelated texts that happen to begin with the same letter would count as partly kept, and a surrogate pair could be cut in half. If no line is kept at either end, the text is a new one, and `setPlainText` with its start at the top remains the right answer.

The replaced stretch needs care with the newlines. If lines are kept at the end, each new line carries its newline behind it, and the stretch ends where the first kept line begins. If none are kept there, the stretch starts at the end of the last kept line and each new line carries its newline in front. In the log example three lines are kept at the start, so "\nd" goes in at position 5 and the cursor stays at 3.

A change in the middle shows how the cursor moves. When "b" becomes "bee" in "a", "b", "c", the stretch runs from 2 to 4 and the replacement is "bee\n". A cursor at 4, the start of "c", moves to 6, which is again the start of "c". A cursor inside the stretch keeps its position as far as the new lines reach. I work out anchor and position before altering the document, since Qt's cursors move along with insertions, and a cursor at the very end would otherwise follow the appended lines.

A line in the model may itself contain a carriage return or a newline, which Qt turns into separate paragraphs. The wanted text must be split in the same way before it is compared, or the counts would not match the document. An empty list becomes one empty paragraph, as a Qt document never has fewer than one. The undo history is another matter: `setPlainText` clears it, and I clear it after a partial replacement too, so that Ctrl+Z does not take back text the program wrote.

Setting a cursor scrolls the view to it, and selecting a row can do the same. A small scope object therefore notes both scroll bars and puts them back at the end of a refresh. I do not make the view follow the last line of a growing text. Today a memo filled line by line shows its beginning, and there is no setting in the model that asks for anything else.

`RichEditPeer` also has to refuse formatted pastes. The model holds only strings, so formatting has no counterpart there, and a pasted table would upset the correspondence between paragraphs and lines. With `setAcceptRichText(false)` a paste arrives as plain text and is reported like typing. While a report is under way, `fromNative_` still keeps the echo from being written back, so the undo history survives ordinary typing.

In the list view, `setRowCount(0)` exists because `ShowRow` never takes a check state away. If `ShowRow` clears the check state of the first cell when `Checkboxes` is off, the cells can be reused and the row count can go straight to its new value. A list scrolled down to row 40 then stays there when every row is refreshed. It cannot stay there if the program clears the list first, because an empty table has nothing to scroll.

Keeping the cells means that the old selection also survives, so `ShowSelection` must be able to correct it in both modes. `selectRow` does nothing when single selection is combined with `SelectItems`, which is what a list without `RowSelect` uses. I use `setCurrentCell` for that case, so the model's row is now marked there as well. If the right row is already marked, I leave it alone: the call can come in the middle of Qt's own keyboard handling, before the current cell has moved, and could otherwise mark the wrong column.

The radio group and the combo box are simpler. Buttons and entries are trimmed or added at the end, and the existing ones get new texts. Button `i` always stands for item `i`, so the index captured by its click handler stays valid, and a focused button keeps the focus unless its item is gone. The buttons have to leave the grid before they are placed again, as the number of rows may have changed. The combo box must still set its index after a refill, because Qt selects the first entry added to an empty box.

A test should add a line to a memo with the cursor in the middle and check text, cursor and scroll value, then repeat this with a replaced line, a deleted first line and an emptied list. For the rich edit it should type, read `Lines`, add a line from the model and find both texts. For the list view it should turn `Checkboxes` off and find no box, then delete a row with `RowSelect` off and compare the marked row with `ItemIndex`. For the radio group it should check that a focused button keeps the focus when an item is added.

@@ -6,7 +6,8 @@
  * Application->Dispatch, which alter the model. The updating_ flag keeps the directions apart:
  * while a peer writes to its widget, handlers that test the flag drop the signals this raises. A
  * new widget goes inside its parent's widget if there is one, and otherwise starts without a host
- * until Change::Parent.
+ * until Change::Parent. A refresh of a control's contents alters what differs and reuses the rest,
+ * so that the user keeps the cursor, the scroll position and the focus.
  */
 #include "qt/QtPeers.h"
 
@@ -29,10 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -57,13 +63,40 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// Puts a newline between lines and none after the last: "a" and "b" give "a\nb". An empty list and
-// a list of one empty line both give an empty text.
-QString JoinLines(const TStrings& lines) {
+// The lines as the paragraphs a text widget makes of them. An empty list and a list of one empty
+// line both give one empty paragraph, since a Qt document never has fewer. A line that contains
+// line breaks gives several, because Qt starts a paragraph at each of them.
+QStringList ToParagraphs(const TStrings& lines) {
     QStringList list;
     for (const String& line : lines.Items()) list << ToQString(line);
-    return list.join(u'\n');
+    const QChar newline(u'\n');
+    QString text = list.join(newline);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return text.split(newline);
 }
+
+// Notes how far a widget is scrolled and scrolls back there at the end of the scope. If the
+// contents have become shorter, Qt limits the values to what is left.
+class KeepScroll {
+  public:
+    explicit KeepScroll(QAbstractScrollArea& area)
+        : area_(area),
+          x_(area.horizontalScrollBar()->value()),
+          y_(area.verticalScrollBar()->value()) {}
+    ~KeepScroll() {
+        area_.horizontalScrollBar()->setValue(x_);
+        area_.verticalScrollBar()->setValue(y_);
+    }
+    KeepScroll(const KeepScroll&) = delete;
+    KeepScroll& operator=(const KeepScroll&) = delete;
+
+  private:
+    QAbstractScrollArea& area_;
+    int x_;
+    int y_;
+};
 
 // Forwards a widget's events to a function; answering true eats the event.
 class EventHook : public QObject {
@@ -647,8 +680,6 @@
 
   private:
     void Rebuild() {
-        for (QRadioButton* button : buttons_) delete button;
-        buttons_.clear();
         auto* grid = static_cast<QGridLayout*>(widget_->layout());
         const int count = group_.Items.Count();
         // At least one column, since the next line divides by this number.
@@ -656,8 +687,16 @@
         // Rounds up, so that the last column may be shorter: 5 items in 2 columns give (5 + 2 - 1)
         // / 2 = 3 rows.
         const int rows = std::max((count + columns - 1) / columns, 1);
-        for (int i = 0; i < count; ++i) {
-            auto* button = new QRadioButton(ToQString(group_.Items[i]), widget_);
+        // Buttons are taken away and added only at the end, so button i always belongs to item i
+        // and one that has the keyboard focus keeps it while its item exists.
+        while (static_cast<int>(buttons_.size()) > count) {
+            delete buttons_.back();
+            buttons_.pop_back();
+        }
+        // The number of rows may have changed, so the remaining buttons are placed anew below.
+        for (QRadioButton* button : buttons_) grid->removeWidget(button);
+        for (int i = static_cast<int>(buttons_.size()); i < count; ++i) {
+            auto* button = new QRadioButton(widget_);
             // With Qt's own exclusion the last checked button could not be switched off, and an
             // ItemIndex of -1 could not be shown. ShowIndex keeps the buttons exclusive instead.
             button->setAutoExclusive(false);
@@ -670,10 +709,13 @@
                 // one off and keeps the chosen one on.
                 ShowIndex();
             });
+            buttons_.push_back(button);
+        }
+        for (int i = 0; i < count; ++i) {
+            buttons_[i]->setText(ToQString(group_.Items[i]));
             // Row is the remainder and column the quotient: with 3 rows, item 4 lands in row 1 of
             // column 1.
-            grid->addWidget(button, i % rows, i / rows);
-            buttons_.push_back(button);
+            grid->addWidget(buttons_[i], i % rows, i / rows);
         }
         ShowIndex();
     }
@@ -716,32 +758,128 @@
     TPanel& panel_;
 };
 
-class MemoPeer : public WidgetPeer {
-  public:
-    explicit MemoPeer(TMemo& memo)
-        : WidgetPeer(memo, new QPlainTextEdit(HostFor(memo))), memo_(memo) {
-        QObject::connect(&Text(), &QPlainTextEdit::textChanged, [this] {
-            if (updating_) return;
-            // Assigning the lines makes the model report Change::Items back. While this flag is up
-            // ShowKind does not write the text again, which would reset the cursor and the undo
-            // history in the middle of typing.
-            const Updating guard(fromNative_);
-            Application->Dispatch([this] {
-                std::vector<String> lines;
-                // The reverse of JoinLines, with empty parts kept: "a\n" gives "a" and an empty
-                // line, and an empty text gives one empty line.
-                for (const QString& line : Text().toPlainText().split(u'\n'))
-                    lines.push_back(FromQString(line));
-                memo_.Lines.Assign(lines);
-            });
+// A text box of several lines, kept in step with the control's list of lines in both directions.
+// Box is QPlainTextEdit or QTextEdit: they have no common base with the text functions, but these
+// are named alike in both.
+template <typename Box>
+class LinesPeer : public WidgetPeer {
+  public:
+    LinesPeer(TControl& control, TStrings& lines)
+        : WidgetPeer(control, new Box(HostFor(control))), lines_(lines) {
+        QObject::connect(&Text(), &Box::textChanged, [this] {
+            if (!updating_) ReadLines();
         });
     }
 
   protected:
-    QPlainTextEdit& Text() const { return static_cast<QPlainTextEdit&>(*widget_); }
+    Box& Text() const { return static_cast<Box&>(*widget_); }
     QPalette::ColorRole ColorRole() const override { return QPalette::Base; }
     void ShowKind(Change what, int) override {
-        if (what == Change::Items && !fromNative_) Text().setPlainText(JoinLines(memo_.Lines));
+        if (what == Change::Items && !fromNative_) ShowLines();
+    }
+
+  private:
+    // The user's edit goes to the model.
+    void ReadLines() {
+        // Assigning the lines makes the model report Change::Items back. While this flag is up
+        // ShowKind does not write the text again, which could reset the undo history in the
+        // middle of typing.
+        const Updating guard(fromNative_);
+        Application->Dispatch([this] {
+            std::vector<String> lines;
+            // Empty parts are kept: "a\n" gives "a" and an empty line, and an empty text gives one
+            // empty line.
+            for (const QString& line : Text().toPlainText().split(u'\n'))
+                lines.push_back(FromQString(line));
+            lines_.Assign(lines);
+        });
+    }
+
+    // Replaces the lines between the equal ones at the start and the equal ones at the end. The
+    // text goes in as plain text, so lines that contain markup appear literally.
+    void ShowLines() {
+        const QStringList wanted = ToParagraphs(lines_);
+        QTextDocument& document = *Text().document();
+        QStringList present;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            present << block.text();
+        if (present == wanted) return;
+
+        const int oldCount = static_cast<int>(present.size());
+        const int newCount = static_cast<int>(wanted.size());
+        const int shorter = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < shorter && present.at(head) == wanted.at(head)) ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               present.at(oldCount - 1 - tail) == wanted.at(newCount - 1 - tail))
+            ++tail;
+        const QChar newline(u'\n');
+        // Nothing is kept at either end: this is another text, which starts at its top.
+        if (head == 0 && tail == 0) {
+            Text().setPlainText(wanted.join(newline));
+            return;
+        }
+
+        // With lines kept at the end, each new line brings the newline behind it; otherwise the
+        // new lines follow the last one kept and bring the newline before them. Adding "d" to "a",
+        // "b", "c" inserts "\nd" at position 5.
+        int from = 0;
+        int to = 0;
+        QString text;
+        if (tail > 0) {
+            from = document.findBlockByNumber(head).position();
+            to = document.findBlockByNumber(oldCount - tail).position();
+            for (int i = head; i < newCount - tail; ++i) text.append(wanted.at(i)).append(newline);
+        } else {
+            // A block's length counts its separator, and so does the document's for the last one.
+            const QTextBlock kept = document.findBlockByNumber(head - 1);
+            from = kept.position() + kept.length() - 1;
+            to = document.characterCount() - 1;
+            for (int i = head; i < newCount; ++i) text.append(newline).append(wanted.at(i));
+        }
+
+        // Where a position in the old text lies in the new one. Inside the replaced lines it stays
+        // as far as the new ones reach, short of a newline at their end.
+        const int length = static_cast<int>(text.size());
+        const int last = from + std::max(length - (tail > 0 ? 1 : 0), 0);
+        const auto moved = [=](int at) {
+            if (at <= from) return at;
+            if (at >= to) return at - to + from + length;
+            return std::min(at, last);
+        };
+        // Worked out before the document changes, because Qt moves its cursors along with the
+        // text, and one at the end would run after every line that is added.
+        const int anchor = moved(Text().textCursor().anchor());
+        const int position = moved(Text().textCursor().position());
+
+        // Setting the cursor scrolls to it, so the view is put back afterwards.
+        const KeepScroll keep(Text());
+        QTextCursor change(&document);
+        change.setPosition(from);
+        change.setPosition(to, QTextCursor::KeepAnchor);
+        change.insertText(text);
+        // As with setPlainText, the user cannot undo what the program wrote.
+        document.clearUndoRedoStacks();
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        Text().setTextCursor(cursor);
+    }
+
+    TStrings& lines_;
+    // True while the user's edit is on its way to the model. It is separate from updating_, which
+    // marks the opposite direction.
+    bool fromNative_ = false;
+};
+
+class MemoPeer : public LinesPeer<QPlainTextEdit> {
+  public:
+    explicit MemoPeer(TMemo& memo) : LinesPeer(memo, memo.Lines), memo_(memo) {}
+
+  protected:
+    void ShowKind(Change what, int index) override {
+        LinesPeer::ShowKind(what, index);
         if (what != Change::Style) return;
         Text().setReadOnly(memo_.ReadOnly());
         Text().setLineWrapMode(memo_.WordWrap() ? QPlainTextEdit::WidgetWidth
@@ -760,9 +898,6 @@
 
   private:
     TMemo& memo_;
-    // True while the user's edit is on its way to the model. It is separate from updating_, which
-    // marks the opposite direction.
-    bool fromNative_ = false;
 };
 
 // A list view in report style: a table with one row per item, the caption and its check box in
@@ -872,11 +1007,10 @@
     void ShowRows(int index) {
         QTableWidget& table = Table();
         if (index < 0) {
-            // Going through zero rows discards the old cells. ShowRow sets a check state but does
-            // not remove one, so without this a box would remain in the first cells after
-            // Checkboxes is turned off. The selection goes with the rows and is shown again at the
-            // end.
-            table.setRowCount(0);
+            // The cells are reused, so the table stays scrolled where it is. The selection stays
+            // at its old place in the table and is set from the model at the end, which may scroll
+            // to the selected row; the view is put back after that.
+            const KeepScroll keep(table);
             table.setRowCount(list_.ItemCount());
             for (int r = 0; r < list_.ItemCount(); ++r) ShowRow(r);
             ShowSelection();
@@ -913,6 +1047,10 @@
             if (c == 0 && list_.Checkboxes()) {
                 flags |= Qt::ItemIsUserCheckable;
                 cell->setCheckState(item->Checked() ? Qt::Checked : Qt::Unchecked);
+            } else if (c == 0) {
+                // Without a value for this role no box is drawn; one may be left in a reused cell
+                // from before Checkboxes was turned off.
+                cell->setData(Qt::CheckStateRole, QVariant());
             }
             cell->setFlags(flags);
         }
@@ -924,7 +1062,23 @@
             Table().clearSelection();
             return;
         }
-        Table().selectRow(selected);
+        QTableWidget& table = Table();
+        // Nothing is done when the row is marked already. This matters when the user moves by
+        // keyboard: Qt reports the new selection before it moves the current cell, whose column
+        // would be the wrong one to select here.
+        const auto ranges = table.selectedRanges();
+        const int width = list_.RowSelect() ? table.columnCount() : 1;
+        if (ranges.size() == 1 && ranges.first().topRow() == selected &&
+            ranges.first().rowCount() == 1 && ranges.first().columnCount() == width)
+            return;
+        if (list_.RowSelect()) {
+            table.selectRow(selected);
+        } else {
+            // selectRow does nothing when only single cells can be selected, so one cell of the
+            // row is marked instead.
+            table.setCurrentCell(selected, std::max(table.currentColumn(), 0),
+                                 QItemSelectionModel::ClearAndSelect);
+        }
     }
 
     TListView& list_;
@@ -952,11 +1106,21 @@
     QPalette::ColorRole ColorRole() const override { return QPalette::Base; }
     void ShowKind(Change what, int) override {
         if (what == Change::Items) {
-            Combo().clear();
-            for (const String& item : box_.Items.Items()) Combo().addItem(ToQString(item));
-        }
-        // Refilling needs this as well, because Qt drops the index on clear and selects the first
-        // entry added to an empty box. An index of -1 shows no choice.
+            // Entries are renamed in place and added or removed only at the end, so that an open
+            // list is not emptied under the user's hands.
+            const int count = box_.Items.Count();
+            while (Combo().count() > count) Combo().removeItem(Combo().count() - 1);
+            for (int i = 0; i < count; ++i) {
+                const QString text = ToQString(box_.Items[i]);
+                if (i < Combo().count()) {
+                    Combo().setItemText(i, text);
+                } else {
+                    Combo().addItem(text);
+                }
+            }
+        }
+        // New items need this as well, because Qt moves the index when the current entry is removed
+        // and selects the first entry added to an empty box. An index of -1 shows no choice.
         if (what == Change::Items || what == Change::Index)
             Combo().setCurrentIndex(box_.ItemIndex());
     }
@@ -965,21 +1129,13 @@
     TComboBox& box_;
 };
 
-class RichEditPeer : public WidgetPeer {
-  public:
-    explicit RichEditPeer(TRichEdit& edit)
-        : WidgetPeer(edit, new QTextEdit(HostFor(edit))), edit_(edit) {}
-
-  protected:
-    QPalette::ColorRole ColorRole() const override { return QPalette::Base; }
-    void ShowKind(Change what, int) override {
-        // Set as plain text, so lines that contain markup appear literally.
-        if (what == Change::Items)
-            static_cast<QTextEdit&>(*widget_).setPlainText(JoinLines(edit_.Lines));
-    }
-
-  private:
-    TRichEdit& edit_;
+class RichEditPeer : public LinesPeer<QTextEdit> {
+  public:
+    explicit RichEditPeer(TRichEdit& edit) : LinesPeer(edit, edit.Lines) {
+        // The model holds plain lines only. Pasted formatting would have no counterpart there, and
+        // a pasted table would break the match between paragraphs and lines.
+        Text().setAcceptRichText(false);
+    }
 };
 
 // The first matching test wins, so a class derived from another one in this list has to be tested
